The header of a NavBar looks the same whether its body is open or collapsed. A collapsed bar is therefore indistinguishable from an open bar without items, and nothing suggests that the header can be clicked to open it.

Show an arrow beside the header's caption that points down while the bar is open and right while it is collapsed, whether the state changes by a click or by setCollapsed. The arrow should match the caption's colour and follow its font height when a display style is applied. caption() and the header and item heights must stay as they are.

The header is a QToolButton set to Qt::ToolButtonTextOnly, so it paints its caption on a fixed background and nothing else. Clicking it calls setCollapsed(!m_collapsed), and setCollapsed does two things: it stores the flag and calls m_body->setVisible(!collapsed). Neither step touches m_header, so the header looks exactly the same in both states.

While a bar is open and has items, the items underneath give the state away. Once the bar is collapsed, only the header remains, and it looks the same as the header of an open bar that has no items. The main window calls setCollapsed(entry.collapsed) while it fills its bars, so a bar can be collapsed from the start. A user who has never seen that bar open gets only the pointing-hand cursor as a hint.

The missing piece is a state indicator on the header itself. A small triangle beside the caption is the usual one for this kind of control: down for open, right for collapsed. It needs no translated text, and it also tells the user that a click does something.

The shortest way would be to put an arrow character in front of the caption. I reject that because caption() returns m_header->text(), so every caller of caption() would get the arrow character as part of the name. I would then have to strip it again, or store the caption separately in a new member. Setting an icon leaves the text alone, so caption() keeps returning what the constructor was given.

QToolButton also has setArrowType, which asks the widget style to draw an arrow. The header already has a stylesheet, so the result would depend on how the platform style and the stylesheet work together. I prefer to draw a plain filled triangle with QPainter, because that gives me control of its shape, its colour and its size. The cost is a few helper functions local to this source file, and the class declaration does not have to change.

The triangle is described once, in a unit square centred on the origin, with its tip pointing down. For a collapsed bar the painter rotates by -90 degrees, which turns the tip to the right because Qt's y axis points downwards. With a side of 12, the open arrow has its corners at (1.2, 3.6) and (10.8, 3.6) and its tip at (6, 9). The collapsed arrow has its corners at (3.6, 10.8) and (3.6, 1.2) and its tip at (9, 6). Both shapes stay inside the square, so neither is clipped.

The colour comes from the header's palette, from the ButtonText role. The header's stylesheet sets a background, a border and a font weight but no text colour, so the caption should be using that same role. I read it after the stylesheet has been set. The colour is read again each time the arrow is drawn, so a palette change reaches the arrow at the next toggle or the next applied style, not at the moment it happens. I accept that for a widget whose background colour is fixed anyway.

Screen scaling needs some care. The first arrow is drawn in the constructor, when the bar is probably not yet in a window, so the device pixel ratio it reports then may not be that of the screen it ends up on. Instead of trusting that value, I put three pixmaps into the icon, for the ratios 1, 2 and 3. QIcon then picks a suitable one when it paints, and a fractional ratio such as 1.5 can be served by scaling a larger pixmap down. These pixmaps are tiny, so drawing three of them on each toggle costs next to nothing.

For the size there are two candidates in DisplayStyle. The item icons scale with bei, while the header's font is set from style.h. The arrow sits beside the caption and reads as part of it, so it should follow the caption's font height. If it followed bei, a user who raises the font height without zooming would get a larger caption beside an arrow of unchanged size. I therefore use half of style.h, which gives 12 for h = 24, the same side the constructor sets.

Take a style with h = 36 and bei = 1.5. Today applyDisplayStyle gives the header a fixed height of 54 and a font height of 36, and the item icons become 42. All of that stays, and the header's icon size becomes 18 with the arrow redrawn at that side. With h = 26 the header is 44 high and the arrow side is 13. An odd h loses its half pixel in the integer division, so h = 27 also gives 13, which nobody will notice on a marker.

The redraw belongs in setCollapsed, because that is where the state changes. The click handler goes through it already, and so do callers that set the state from code, so one call covers both routes. Now take a fresh bar that receives setCollapsed(true). Under the present lines the body is hidden and the header keeps its look; under the new ones the body is hidden and the arrow points right. A second setCollapsed(true) draws the same arrow again, which is harmless. The constructor needs its own call, since a new bar is open without setCollapsed ever having run, and applyDisplayStyle needs one because the pixmaps have to match the new side.

The heights do not move. The header's height is still set by setFixedHeight, to 42 at construction and to h + 18 afterwards, and the arrow side of h / 2 fits well inside that. The visible side effect is horizontal: the caption starts further to the right, and the header asks for slightly more width, by the arrow and a small gap. The items already put an icon beside their text behind a larger left padding, so the arrow should widen a bar only where the caption is longer than every item's text.

A few comments need to keep up. The opening comment should mention the arrow and say that applyDisplayStyle rescales it. The comment above the click connection should say that setCollapsed also turns the arrow, and the one in applyDisplayStyle should explain why the arrow takes its size from h and not from bei like the item icons.

A test should build a bar and compare the image of header()->icon() before and after setCollapsed(true): the two must differ, and setCollapsed(false) must bring the first one back. Clicking the header should give the same pair of images. After a style with h = 36 is applied to a collapsed bar, the header's iconSize should be 18 by 18 and the arrow should still be the collapsed one. The test should also pin that caption() returns the text passed in and that headerHeight() is still 42 before any style and 54 after this one.

@@ -2,15 +2,67 @@
  * Builds the two custom widgets: a navigation bar whose header button shows or hides a body column
  * of checkable item buttons, and a flat button with grey text. Items are kept in insertion order,
  * so the index addItem returns stays that item's index for every later call and for the
- * itemClicked signal. applyDisplayStyle rescales the header, the items and their icons together
- * from one display style.
+ * itemClicked signal. An arrow beside the header's caption points down while the body is open and
+ * right while it is collapsed. applyDisplayStyle rescales the header, its arrow, the items and
+ * their icons together from one display style.
  */
 #include "vemowidgets.h"
 
 #include "textutil.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the header's arrow until a display style is applied: half the default font height.
+constexpr int kHeaderArrow = 12;
+
+// The arrow is drawn once for every whole device pixel ratio from 1 to this one.
+constexpr int kMaxArrowRatio = 3;
+
+// A filled triangle in a transparent square of the given side, pointing right for a collapsed
+// bar and down for an open one.
+QPixmap arrowPixmap(int side, int ratio, bool collapsed, const QColor &color)
+{
+    QPixmap pixmap(side * ratio, side * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // The corners are given for the open bar, in a unit square centred on the origin.
+    QPolygonF triangle;
+    triangle << QPointF(-0.4, -0.2) << QPointF(0.4, -0.2) << QPointF(0.0, 0.25);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.translate(side / 2.0, side / 2.0);
+    if (collapsed)
+        painter.rotate(-90);
+    painter.scale(side, side);
+    painter.drawPolygon(triangle);
+    painter.end();
+    return pixmap;
+}
+
+// Puts the arrow for the given state on the header, at the header's icon size and in the colour
+// of its text. The screen the bar will be shown on may not be known yet, so the icon gets a
+// pixmap for each ratio and QIcon picks the one that suits.
+void showArrow(QToolButton *header, bool collapsed)
+{
+    const int side = header->iconSize().width();
+    const QColor color = header->palette().color(QPalette::ButtonText);
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxArrowRatio; ++ratio)
+        icon.addPixmap(arrowPixmap(side, ratio, collapsed, color));
+    header->setIcon(icon);
+}
+
+} // namespace
 
 NavBar::NavBar(const QString &caption, QWidget *parent)
     : QWidget(parent), m_header(new QToolButton(this)), m_body(new QWidget(this)),
@@ -20,7 +72,8 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     m_header->setText(caption);
-    m_header->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_header->setIconSize(QSize(kHeaderArrow, kHeaderArrow));
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_header->setFixedHeight(42);
     m_header->setCursor(Qt::PointingHandCursor);
@@ -31,8 +84,10 @@
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
     m_bodyLayout->setSpacing(0);
     lay->addWidget(m_body);
-    // Clicking the header flips m_collapsed through setCollapsed, which hides the body and with it
-    // every item. It does not touch the checked states.
+    // A new bar is open, and setCollapsed has not run yet to draw the arrow.
+    showArrow(m_header, m_collapsed);
+    // Clicking the header flips m_collapsed through setCollapsed, which shows or hides the body
+    // with every item and turns the arrow. It does not touch the checked states.
     connect(m_header, &QToolButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
 }
 
@@ -71,6 +126,7 @@
 {
     m_collapsed = collapsed;
     m_body->setVisible(!collapsed);
+    showArrow(m_header, collapsed);
 }
 
 void NavBar::setItemChecked(int index, bool checked)
@@ -121,8 +177,12 @@
 {
     // The header and the items share the height h + 18; with h = 24 that gives 42, the height set
     // at construction. The icon side scales 28 by bei, rounded half to even, so bei 1.5 gives 42.
+    // The arrow belongs to the caption, so its side is half the caption's font height instead.
     m_header->setFixedHeight(style.h + 18);
     setPixelFont(m_header, style.font, style.h);
+    const int arrow = style.h / 2;
+    m_header->setIconSize(QSize(arrow, arrow));
+    showArrow(m_header, m_collapsed);
     const int icon = int(vemo::roundHalfEven(kItemIcon * style.bei));
     for (QToolButton *b : m_items) {
         b->setFixedHeight(style.h + 18);
